Reopening a device that is already connected returns RKCCC_OK_ALREADY, but the timeoutMs in the new parameters is ignored. Later writes keep the stall limit of the earlier open, so a caller has to close the connection to change it. Such a reopen should keep the connection and its result, apply the new time-out to writes that start afterwards, and trace a changed limit.

When RKCCC_Open finds that the current connection has the same target and is still open, it returns RKCCC_OK_ALREADY straight away. Nothing on that path reads the time-out in params. The writeStall field of Library therefore keeps whatever value it had, although its comment calls it the stall limit passed to each write. timeoutOf is declared as the wait the parameters allow both for a connection and for a stalled write. The connection half has no meaning when nothing is being connected, but the write half still does, and it is lost here without any sign to the caller.

Suppose a caller opens a device with timeoutMs 2000 and later opens it again with timeoutMs 500. Assuming timeoutOf passes those values through, the second call returns RKCCC_OK_ALREADY today and writeStall stays at 2000 ms. With the change, the second call still returns RKCCC_OK_ALREADY on the same connection, but writeStall becomes 500 ms. If the second call passes 2000 again, the value is the same before and after, and no trace line appears.

One alternative is to treat a different time-out as a different target, so that the connection is closed and opened again. That would drop a healthy connection, along with any received bytes it has not handed out yet, and it would turn RKCCC_OK_ALREADY into a full open that can fail. targetOf is documented as naming the device and its line settings, and a time-out is neither, so I leave the target comparison alone. Passing the limit into the Connection object is no better, because its write function already takes the stall time as an argument. Updating the stored field is enough.

The update goes into a small helper, setWriteStall, which changes the field under stateLock, the lock that guards the fields of Library. By the time the helper runs, current() has already returned its copy of the pointer, so stateLock is not taken twice. The trace note is issued after the lock is released, because stateLock must not be held across I/O. I trace only a real change, since a caller that reopens routinely with the same parameters would otherwise fill the trace with identical lines. A write that is already running received its limit by value, so it finishes under the old limit, and the helper's comment says so. Whatever timeoutOf does with an odd value such as zero then applies to a kept connection too, so I add no second rule here.

A test should open a target whose peer stops taking bytes, reopen it with a shorter timeoutMs, and expect RKCCC_OK_ALREADY. The next write should then return RKCCC_NO_ANSWER after the shorter time. A second case should reopen with a longer time-out, to show that the limit can grow as well as shrink. The comment on writeStall mentions only the first Open, so I reword it to cover a kept connection as well.

@@ -25,8 +25,8 @@
     std::shared_ptr<Connection> connection;
     std::string lastError;
     int lastErrorNumber = 0;
-    // Stall limit passed to each write. It is 2000 ms until the first Open replaces it with
-    // timeoutOf of the open parameters.
+    // Stall limit passed to each write. It is 2000 ms until an Open makes or keeps a connection;
+    // from then on it is timeoutOf of the parameters of the latest such Open.
     std::chrono::milliseconds writeStall{2000};
 };
 
@@ -62,6 +62,24 @@
     std::lock_guard<std::mutex> guard(lib.stateLock);
     lib.lastError = std::move(text);
     lib.lastErrorNumber = systemError;
+}
+
+/* Gives the kept connection to target a new stall limit. It holds for writes that start from now on;
+ * a write already running keeps the limit it started with. */
+void setWriteStall(const std::string &target, std::chrono::milliseconds stall)
+{
+    Library &lib = library();
+    std::chrono::milliseconds previous;
+    {
+        std::lock_guard<std::mutex> guard(lib.stateLock);
+        previous = lib.writeStall;
+        lib.writeStall = stall;
+    }
+    // Only a real change is traced, so routine reopens with the same parameters stay silent.
+    if (previous != stall)
+        qvr::platform::trace::note(kTraceChannel, "write stall limit " + std::to_string(previous.count()) +
+                                                      " ms -> " + std::to_string(stall.count()) + " ms on " +
+                                                      target);
 }
 
 /* Drops the connection (a read or write still running keeps it until it returns) and any wake meant
@@ -108,10 +126,12 @@
         return RKCCC_OK;
 
     const std::string target = qvr::rkccc::targetOf(*params);
-    // A still-open connection to the same target is kept. Otherwise the old one is closed even if
-    // the new open then fails.
-    if (auto open = current(); open && open->target() == target && open->isOpen())
+    // A still-open connection to the same target is kept and only takes over the stall limit of
+    // these parameters. Otherwise the old one is closed even if the new open then fails.
+    if (auto open = current(); open && open->target() == target && open->isOpen()) {
+        setWriteStall(target, qvr::rkccc::timeoutOf(*params));
         return RKCCC_OK_ALREADY;
+    }
     closeConnection();
 
     qvr::rkccc::OpenResult result = qvr::rkccc::openTarget(*params);
